Cut the avoidable work that the button test fixture does in its busiest code. When the sound recorder is given a name, it copies the text before it knows whether the name is new, and it copies a new name twice. While the fixture waits for the buttons to settle, it searches the group from the first member after every frame, even when the same late member stays busy. The recorded lists also start empty and grow in small steps in every test. Sound ids, recorded plays, recorded events and settling behaviour must stay exactly as they are.

This fixture runs its setup for every button test, and `Settle` runs up to 180 frames per call, so small costs in these functions are repeated many times. Three kinds of work stand out: string copies in `RecordingSfx`, the member search in `Settle`, and the growth of the recording vectors. None of them affects what a test observes, so they can all be reduced without changing a result. I expect a modest gain, because a frame's real work is the touch handler, the group update and the movie, and I leave those alone.

The first cost is in `addWave`. It constructs the `std::string` `n` from the incoming `PureString` before the search starts, and the search then compares `n` with each entry of `names`. If the name is already known, `n` is thrown away. If the name is new, `names.push_back(n)` copies it a second time, because `n` is const and cannot be moved from. For names longer than the small-string buffer, each of these copies is also a heap allocation.

The sequence a, b, a from the existing comment shows this well. Today the three calls construct `n` three times and copy it into `names` twice, which makes five string constructions for two stored names. If the comparison works directly on the characters and the length of the `PureString`, the same calls construct two strings, and both of them are the stored entries. The ids remain 0, 1, 0, because the scan still goes from the front and returns the first match.

The comparison must mean the same as `operator==` on two strings. I therefore check the sizes first and then call `compare` over the full length, passing that length explicitly. A name that is a prefix of another still counts as different, and the text does not need a terminating zero, which matters because the present code also takes the length from `name.length()`. A new entry is built in place with `emplace_back` from the same pointer and length, so the stored text is identical.

I considered replacing the linear scan with a hash map from name to id. The map would have to live in the recorder, whose members are declared in the header, and a file-level map would need to be kept in step with each recorder's lifetime. `names` is also a public vector that a test may read or alter, so a second index could drift away from it. The scan rejects most entries by their size alone, so I keep it and remove the copies around it.

The second recorder function is `play`. Its conditional expression mixes a `std::string` with the literal "-", so the result is always a temporary string, which is then moved into `plays`. Separating the two cases lets a known sound be copied straight from `names`, and lets the placeholder be built inside the vector. With two names registered, id 1 still records the second name, while id 2 and id -1 still record "-". The range check is the same, and each play still adds exactly one entry.

The third cost is in `Settle`. After every frame it walks over all members of the group. The `||` does skip the lookup once a busy member has been found, but the loop itself continues to the end, and the next frame starts again at member 0. That is the wrong guess in most frames, because a member that is still animating after one frame is very likely to be animating after the next one as well.

I want the search to begin with the member that was busy last time and to stop as soon as it finds one. Take a group of three in which only member 2 is processing for 30 checks, after which everything is idle. The present loop looks up three members in each of the 31 checks, which makes 93 lookups. Starting from the remembered index, the first check needs three lookups, the next 29 need one each, and the final idle check needs three, so the total is 35.

Starting in the middle is only correct if the search wraps around. Suppose member 2 finishes in the same frame in which member 0 starts processing. A search that went only from 2 to the end would report a settled group too early. The helper therefore visits `count` members, returning to index 0 after the last one, and answers -1 only when it has checked all of them. It reads the count on each call and falls back to index 0 if the remembered index is out of range, so it also copes with a group whose size changes between frames. For an empty group it returns -1 at once, which matches the present behaviour of settling after one frame.

The order around the search has to stay the same. A frame still runs before the first check, so an idle group advances once, and the limit of 180 frames with its failure message is untouched. `IsProcessing` only reads a flag, so checking members in a different order, or checking fewer of them, has no side effect that a test could notice.

The last cost is vector growth. `names`, `plays` and the group's `events` all begin without capacity, so each test pays for several reallocations as they fill. Reserving 64 entries for each of them when the recorder and the group are created replaces those steps with a single allocation. The number is a guess at a comfortable size and not a limit, since a longer list simply grows as before. The vectors still start with size zero, so checks for an empty list or an exact sequence are unaffected.

The existing button tests should already exercise most of this through their checks on sounds and events. What I would want pinned down is that a repeated name keeps its earlier id, that an id outside the list records "-", and that `Settle` keeps running while an earlier member becomes busy after a later one finishes. All signatures stay as they are, so callers such as the store button and button set tests need no adjustment.

@@ -14,7 +14,27 @@
 
 namespace buttontest {
 
-RecordingSfx::RecordingSfx() { SfxManager::setCurrent(this); }
+namespace {
+
+// Room made up front in the recorded lists, so that they do not grow step by step in every test.
+// Longer lists are fine, they grow as usual.
+constexpr size_t kReservedSounds = 64;
+constexpr size_t kReservedEvents = 64;
+
+// Whether the known name has exactly this text. Compares in place, without a string for the text.
+bool SameName(const std::string& known, const char* text, size_t length)
+{
+    return known.size() == length && known.compare(0, length, text, length) == 0;
+}
+
+} // namespace
+
+RecordingSfx::RecordingSfx()
+{
+    names.reserve(kReservedSounds);
+    plays.reserve(kReservedSounds);
+    SfxManager::setCurrent(this);
+}
 
 RecordingSfx::~RecordingSfx()
 {
@@ -26,20 +46,25 @@
 
 int RecordingSfx::addWave(const Qv::PureString& name, int, int)
 {
-    const std::string n(name.chars(), static_cast<size_t>(name.length()));
+    const char* const text = name.chars();
+    const size_t length = static_cast<size_t>(name.length());
     // A name added again gets its earlier id: adding a, b, a gives 0, 1, 0.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == n)
+        if (SameName(names[i], text, length))
             return static_cast<int>(i);
     }
-    names.push_back(n);
+    // Only a new name is copied, straight into the list.
+    names.emplace_back(text, length);
     return static_cast<int>(names.size()) - 1;
 }
 
 SfxInstance RecordingSfx::play(Sfx wave, float, int, bool)
 {
     // An id outside the list is recorded as "-", so the number of plays stays right.
-    plays.push_back(wave >= 0 && wave < static_cast<int>(names.size()) ? names[size_t(wave)] : "-");
+    if (wave >= 0 && wave < static_cast<int>(names.size()))
+        plays.push_back(names[size_t(wave)]);
+    else
+        plays.emplace_back("-");
     SfxSourceVoiceNode& v = m_Nodes[m_Next];
     // The voices form a ring: play 17 takes the node of play 1 again, even if that one is still
     // marked as playing.
@@ -61,6 +86,26 @@
     probe.CreateRef(space, 0);
     return probe.GetTexture();
 }
+
+namespace {
+
+// The index of a member that is still processing, or -1 when there is none. The search begins at
+// start and wraps around: a member that was busy in the last frame is most likely busy still, but
+// one before it may have become busy since.
+int FindBusyMember(const GUI::cGUIComponentGroup& group, int start)
+{
+    const int count = group.GetComponentCount();
+    int index = start >= 0 && start < count ? start : 0;
+    for (int checked = 0; checked < count; ++checked) {
+        if (group.GetComponentByIndex(index)->IsProcessing())
+            return index;
+        if (++index == count)
+            index = 0;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ButtonTest::SetUp()
 {
@@ -79,6 +124,7 @@
     m_Movie->Show();
     m_Movie->Process(0.0f);
     m_Group = std::make_unique<RecordingGroup>();
+    m_Group->events.reserve(kReservedEvents);
 }
 
 void ButtonTest::TearDown()
@@ -130,12 +176,12 @@
 void ButtonTest::Settle()
 {
     // A frame runs before the check, so even an idle group advances once.
+    int busy = 0;
     for (int i = 0; i < 180; ++i) {
         Frame();
-        bool busy = false;
-        for (int c = 0; c < m_Group->GetComponentCount(); ++c)
-            busy = busy || m_Group->GetComponentByIndex(c)->IsProcessing();
-        if (!busy)
+        // The member found busy last time is asked first.
+        busy = FindBusyMember(*m_Group, busy);
+        if (busy < 0)
             return;
     }
     ADD_FAILURE() << "the buttons did not settle";
